The media tests ask only the CVideoEdit widget for durations and for the WMV profile list, although the batch works with FfmpegConverter directly, without the widget. A difference between the two would go unnoticed. Ask both for every source type, every unreadable file and the profile list. Also cover a single converter that reads several files in turn, the installed codec tables behind the codec lists, the encoder name in each codec name, the codecs and bit rates of the shipped profiles, a data file that disappears later, and one that holds no profiles.

The batch does not go through the widget. It talks to an FfmpegConverter, and CVideoEdit only owns one and forwards to it. The checks I am changing ask `media`, a CVideoEdit, for durations and for the WMV profile list. If the forwarding ever rounds, caches or replaces a value, these tests can pass while the batch gets something else, or the reverse. That is the main gap I want to close.

The plainest remedy is to ask both objects the same question wherever the tests already ask one. After the duration has been compared with the intended length and with ffprobe, I build an FfmpegConverter and require the same duration from it, and also from `media.Converter()`. The comparison is between two readings of the same unchanged file, so it needs no tolerance of its own.

At the same place I check that measuring has no side effects. A converter that has only been asked for a length must hold no video clip and no audio clip, and must not report a conversion under way. Clips belong to AddVideoClip and AddAudioClip, so a stray clip left by a measurement would end up as the first clip of the next conversion.

The unreadable files get the same treatment. Today one line requires exactly 0.0 from the widget. I keep that line and add the same requirement for a converter used alone. The comment there already says that every case must return at all, and this matters just as much without the widget, because the batch would hang on the same blocking read.

Near that check, the test writes its content with a bare `file.write(content)` and ignores the result. If the write failed, a row meant to hold misleading text would silently become an empty file, and it would still give 0.0. I move the writing into a small helper that reports success only when the file opens and the number of bytes written equals the size of the content. For an empty content that number is 0 and the sizes still match, so empty files stay valid. The new tests need the same helper.

A fresh object per file cannot reveal state that leaks from one reading to the next. The new test therefore keeps one converter for four readings: a RealMedia file of 3.5 seconds, a text file with an .avi name, an AVI file of 2 seconds, and the first file again. The expected values are 3.5, 0.0, 2.0 and 3.5.

Suppose a converter kept its last length when a file cannot be opened. The present check builds a new object and reads one bad file, so it sees 0.0 and passes. In the new test the second reading would return about 3.5 where 0.0 is expected, and the test would fail with the path in its message. For the readable files I keep a margin of 0.15 seconds, because containers round their lengths. For the text file the margin is 0.0, so only an exact zero passes.

In the codec test, the lambda builds the expected names from the candidates and compares them with the listed names. Two weak points stand out. If no candidate matched, `expected` would be empty and an empty list would satisfy the comparison, so I require at least one expected name. This is safe for video because the test has already confirmed that mpeg4 is installed, and for audio because the AVI fixtures are encoded with libmp3lame.

The second weak point is that names alone say nothing about the encoder behind them. InstalledVideoCodecs and InstalledAudioCodecs return entries with both a name and an encoder, and the converter's lists are probably filled from them. I pass these tables to the lambda as well, and compare their names and their encoders with the expected ones in the same order. For an installed mpeg4 candidate, the present lines check only its name, while the new ones also require that its entry still says mpeg4.

The codec names are also documented to end with the encoder's name in brackets. The present loop checks only that a few searched texts belong to one encoder each. I add a pass over all candidates that accepts round or square brackets, since the documentation does not say which kind is used. A name such as "DivX" without a suffix would satisfy the present search, but not the new check.

For the WMV profiles, the names are checked for their size and version texts, and nothing looks at the values an encoder run is given. LoadWmvProfiles promises that it skips codecs other than wmv1, wmv2, wmav1 and wmav2, and bit rates outside 16 to 20000 kbit/s. The new test loads the shipped file and checks those promises, including both limits. It also requires that the installed ffmpeg has each codec, and that the converter lists the names in the order of the file, because a profile is selected by its index.

I considered writing small INI files with a bad codec or a bit rate of 15 to exercise the skipping directly. That needs the exact key names of the data file, which I would still have to check, and a wrong key would make such a test pass for the wrong reason. I limit the made-up files to cases that need no keys: a missing file, an empty file and a line of plain words. None of them contains a profile, so each must give an empty list.

The profile list is documented as read when the converter is made. To pin that down, I copy the shipped file into the temporary directory, point `g_programDir` there, build a converter and then delete the copy. The list must be the same before and after. A converter that read the file again on each call would lose its profiles at that point. `g_programDir` is global, so a scope guard restores it even when a check returns early, and later tests find the shipped file again.

No program code has to change for any of this. The new includes are WmvProfile.h, for the loader and the file name, and QScopeGuard. The opening comment has to say that both classes are tested, since for durations it speaks of CVideoEdit::GetMediaDuration alone. The existing comparisons stay as strict as they are, and the cost is a few more readings of short clips plus two clips of 3.5 and 2 seconds for the test that reads files in turn.

@@ -1,6 +1,8 @@
 /*
- * Tests CVideoEdit::GetMediaDuration and the codec and WMV profile lists that the converters
- * expose. Durations are measured on clips that MakeSource writes into a temporary directory, and
+ * Tests the media durations and the codec and WMV profile lists that CVideoEdit and
+ * FfmpegConverter hand out. The batch works with an FfmpegConverter directly, so what both
+ * classes offer is asked of both. The WMV profiles are also read straight from their data file.
+ * Durations are measured on clips that MakeSource writes into a temporary directory, and
  * each result is compared both with the intended length and with ffprobe's reading through Probe.
  * Files that cannot be read, whether missing, empty, a folder, a FIFO or a playlist, must all give
  * exactly 0.0. The codec tests match the candidate tables against the encoders ffmpeg reports as
@@ -12,14 +14,33 @@
 #include "CodecCatalog.h"
 #include "FfmpegConverter.h"
 #include "ProgramDir.h"
+#include "WmvProfile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using namespace MediaFixtures;
+
+/// The names of codec entries or WMV profiles, in list order.
+template<typename Entry>
+static QStringList NamesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << entry.name;
+    return names;
+}
+
+/// Writes content into a new file at path; true when all of it was taken.
+static bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestMediaDuration : public QObject
 {
@@ -31,9 +52,13 @@
     void durationOfEverySourceType();
     void unreadableFilesGiveZero_data();
     void unreadableFilesGiveZero();
+    void oneConverterReadsFilesInTurn();
     void codecListsNameInstalledEncoders();
     void codecNamesCarryTheSearchedTexts();
     void wmvProfilesComeFromTheShippedFile();
+    void wmvProfilesHoldUsableValues();
+    void wmvProfilesOutliveTheirFile();
+    void filesWithoutProfilesGiveAnEmptyList();
 
 private:
     QTemporaryDir m_dir;
@@ -90,6 +115,15 @@
     QVERIFY2(
         qAbs(duration - probe.duration) < 0.15,
         qPrintable(QStringLiteral("got %1 s, ffprobe %2 s").arg(duration).arg(probe.duration)));
+
+    // The batch asks a converter without the widget: it must give the widget's number.
+    FfmpegConverter converter;
+    QCOMPARE(converter.GetMediaDuration(path), duration);
+    QCOMPARE(media.Converter().GetMediaDuration(path), duration);
+    // Measuring a file neither adds it as a clip nor starts a conversion.
+    QVERIFY(converter.VideoClips().isEmpty());
+    QVERIFY(converter.AudioClips().isEmpty());
+    QVERIFY(!converter.IsConverting());
 }
 
 void TestMediaDuration::unreadableFilesGiveZero_data()
@@ -126,11 +160,8 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
     QString path = name.isEmpty() ? QString() : m_dir.filePath(name);
-    if (create) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (create)
+        QVERIFY(WriteContent(path, content));
     // The folder row uses a directory that carries a video extension.
     if (name == QLatin1String("folder.mpg"))
         QVERIFY(QDir(m_dir.path()).mkdir(name));
@@ -142,6 +173,36 @@
     // Every case must return exactly 0.0 and must return at all, since a read that blocked would
     // hang the test here.
     QCOMPARE(media.GetMediaDuration(path), 0.0);
+    // The same holds for a converter used without the widget.
+    FfmpegConverter converter;
+    QCOMPARE(converter.GetMediaDuration(path), 0.0);
+}
+
+void TestMediaDuration::oneConverterReadsFilesInTurn()
+{
+    const QString longer = m_dir.filePath(QStringLiteral("turn_longer.rm"));
+    const QString shorter = m_dir.filePath(QStringLiteral("turn_shorter.avi"));
+    const QString broken = m_dir.filePath(QStringLiteral("turn_broken.avi"));
+    QString log;
+    QVERIFY2(MakeSource(longer, 3.5, QStringLiteral("160x120"), &log), qPrintable(log));
+    QVERIFY2(MakeSource(shorter, 2.0, QStringLiteral("160x120"), &log), qPrintable(log));
+    QVERIFY(WriteContent(broken, QByteArray("just some words, not a film\n")));
+
+    // A length kept from the file before would give a wrong number in one of these steps.
+    const QList<std::pair<QString, double>> steps{
+        {longer, 3.5},
+        {broken, 0.0},
+        {shorter, 2.0},
+        {longer, 3.5},
+    };
+    FfmpegConverter converter;
+    for (const auto &[path, seconds] : steps) {
+        const double duration = converter.GetMediaDuration(path);
+        // Containers round their lengths; the zero of an unreadable file is exact.
+        const double margin = seconds > 0.0 ? 0.15 : 0.0;
+        QVERIFY2(qAbs(duration - seconds) <= margin,
+                 qPrintable(QStringLiteral("%1: got %2 s").arg(path).arg(duration)));
+    }
 }
 
 void TestMediaDuration::codecListsNameInstalledEncoders()
@@ -153,17 +214,30 @@
 
     // The expected list holds the names of the candidates whose encoder is installed, kept in
     // candidate order. The listed names must match it exactly, including order.
-    const auto check = [&](const QList<CodecEntry> &candidates, const MediaItemList &listed) {
+    // The table of installed codecs must hold the same entries, each with its own encoder.
+    const auto check = [&](const QList<CodecEntry> &candidates,
+                           const QList<CodecEntry> &available,
+                           const MediaItemList &listed) {
         QStringList expected;
+        QStringList expectedEncoders;
         for (const CodecEntry &entry : candidates) {
-            if (installed.contains(entry.encoder))
+            if (installed.contains(entry.encoder)) {
                 expected << entry.name;
+                expectedEncoders << entry.encoder;
+            }
         }
+        // Two empty lists would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(listed.names(), expected);
+        QCOMPARE(NamesOf(available), expected);
+        QStringList encoders;
+        for (const CodecEntry &entry : available)
+            encoders << entry.encoder;
+        QCOMPARE(encoders, expectedEncoders);
     };
     FfmpegConverter converter;
-    check(CandidateVideoCodecs(), converter.VideoCodecList());
-    check(CandidateAudioCodecs(), converter.AudioCodecList());
+    check(CandidateVideoCodecs(), InstalledVideoCodecs(), converter.VideoCodecList());
+    check(CandidateAudioCodecs(), InstalledAudioCodecs(), converter.AudioCodecList());
 }
 
 void TestMediaDuration::codecNamesCarryTheSearchedTexts()
@@ -178,6 +252,12 @@
     // Video and audio candidates are searched together, so a text must not match an entry in the
     // other table either.
     const QList<CodecEntry> all = CandidateVideoCodecs() + CandidateAudioCodecs();
+    // Every name ends with its encoder's FFmpeg name in brackets.
+    for (const CodecEntry &entry : all) {
+        QVERIFY2(entry.name.endsWith(QStringLiteral("(%1)").arg(entry.encoder))
+                     || entry.name.endsWith(QStringLiteral("[%1]").arg(entry.encoder)),
+                 qPrintable(entry.name));
+    }
     for (const auto &[text, encoder] : wanted) {
         QStringList holders;
         for (const CodecEntry &entry : all) {
@@ -194,6 +274,10 @@
 {
     CVideoEdit media;
     const MediaItemList profiles = media.WmvProfileList();
+    // A profile is selected by its index, so the converter's list must be the widget's.
+    FfmpegConverter converter;
+    QCOMPARE(converter.WmvProfileList().names(), profiles.names());
+    QCOMPARE(media.Converter().WmvProfileList().names(), profiles.names());
     // Every profile in the shipped file must be a 320x240 WMV 7 or WMV 8 profile, and there must
     // be at least three of them.
     QVERIFY(profiles.Count() >= 3);
@@ -207,5 +291,56 @@
     QVERIFY(profiles.ItemName(-1).isEmpty());
 }
 
+void TestMediaDuration::wmvProfilesHoldUsableValues()
+{
+    const QList<WmvProfile> profiles =
+        LoadWmvProfiles(g_programDir + QLatin1String(WmvProfileFileName));
+    QVERIFY(!profiles.isEmpty());
+    // The converter lists the profiles in the order of the file.
+    FfmpegConverter converter;
+    QCOMPARE(converter.WmvProfileList().names(), NamesOf(profiles));
+
+    const QStringList installed = FfmpegEncoders();
+    const QStringList videoCodecs{"wmv1", "wmv2"};
+    const QStringList audioCodecs{"wmav1", "wmav2"};
+    // The limits, in kbit/s, outside which the loader skips a section.
+    const auto inRange = [](int bitrate) { return bitrate >= 16 && bitrate <= 20000; };
+    for (const WmvProfile &profile : profiles) {
+        QVERIFY2(videoCodecs.contains(profile.videoCodec), qPrintable(profile.name));
+        QVERIFY2(audioCodecs.contains(profile.audioCodec), qPrintable(profile.name));
+        QVERIFY2(installed.contains(profile.videoCodec), qPrintable(profile.name));
+        QVERIFY2(installed.contains(profile.audioCodec), qPrintable(profile.name));
+        QVERIFY2(inRange(profile.videoBitrate), qPrintable(profile.name));
+        QVERIFY2(inRange(profile.audioBitrate), qPrintable(profile.name));
+    }
+}
+
+void TestMediaDuration::wmvProfilesOutliveTheirFile()
+{
+    const QString shippedDir = g_programDir;
+    const auto restore = qScopeGuard([&] { g_programDir = shippedDir; });
+    const QString copy = m_dir.filePath(QLatin1String(WmvProfileFileName));
+    QVERIFY(QFile::copy(shippedDir + QLatin1String(WmvProfileFileName), copy));
+    g_programDir = m_dir.path() + QLatin1Char('/');
+
+    // The file is read when the converter is made, so the list stays once the file is gone.
+    FfmpegConverter converter;
+    const QStringList names = converter.WmvProfileList().names();
+    QVERIFY(!names.isEmpty());
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(converter.WmvProfileList().names(), names);
+}
+
+void TestMediaDuration::filesWithoutProfilesGiveAnEmptyList()
+{
+    const QString empty = m_dir.filePath(QStringLiteral("empty.ini"));
+    const QString words = m_dir.filePath(QStringLiteral("words.ini"));
+    QVERIFY(WriteContent(empty, QByteArray()));
+    QVERIFY(WriteContent(words, QByteArray("just some words, not a profile\n")));
+    QVERIFY(LoadWmvProfiles(m_dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+    QVERIFY(LoadWmvProfiles(empty).isEmpty());
+    QVERIFY(LoadWmvProfiles(words).isEmpty());
+}
+
 QTEST_MAIN(TestMediaDuration)
 #include "tst_media_duration.moc"
